When an option on the command line is misspelt, the host answers only that the option is unknown and points to `--help`, so the user has to search a long list for a single wrong letter. The message should also name the option or options that the user probably meant, if any come close. The same help is wanted when the name of a panel action is not recognised. `-o=x.png` should be answered with how `-o` takes its value. Nothing that is refused today may become accepted, and a name that resembles no option should keep its present message.

The parser looks each name up with `findOption`, which compares the whole text, and when it gets null it calls `fail("unknown option " + name)`. `fail` appends the pointer to `--help` and throws a `HostError`. The message therefore repeats what the user typed and adds nothing about what would have been right, although the program holds every valid name in `kOptions` at that moment.

`--widht 512` shows the problem. Today it gives `unknown option --widht (see --help)`, and the user has to compare that word with the whole usage text to notice two swapped letters. With the new lines it gives `unknown option --widht; did you mean "--width"? (see --help)`. The exception type and the start of the message are the same, so code that catches the error or looks for its beginning is not affected.

I considered accepting a near miss or a unique abbreviation outright. The comment on `OptionEntry::name` rules out abbreviations and says that case matters, and there is a practical reason to keep that. A script that relies on an abbreviation breaks as soon as a new option begins the same way, and a guessed option could write an image with settings nobody asked for. So `findOption` stays exact, and the looser comparison serves only to word a message.

The guess has to work from the same table as the lookup. A separate list of common mistakes would need attention with every new row, whereas a loop over `kOptions` covers a new option from the day it is added. That loop is `optionsMeant`, which returns names in the table's order, so the suggestions have a stable order that a test can state exactly.

Before any comparison, `bareName` drops the leading dashes and converts the rest to lower case. Both are common mistakes that say nothing about which option was meant: `-width` and `--Width` clearly mean `--width`. Because the dashes do not count, they also cannot use up the small number of errors that a short name is allowed.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two. That matters because `widht` has five letters and is allowed only one error, so a plain distance would miss exactly the example that motivates the work. The swap needs the row before the previous one, which is why `typingErrors` keeps three rows.

The limit is one error per three letters typed, and never more than three. Without such a limit every unknown name would have some nearest option, and a suggestion unrelated to what was typed is worse than none. For one or two letters the limit is zero, so `-v` does not lead to a suggestion of `-h` merely because both are one letter long. It keeps the message `unknown option -v (see --help)`.

An unfinished name is a different kind of mistake, and distance handles it badly. `--out` lacks three of the six letters of `--output`, far beyond the one error that three letters allow. `optionsMeant` therefore also collects the options that begin with what was typed, provided that it has at least three letters, and prefers them to the nearest ones. An option that differs only in case or dashes comes before both, so that a complete name is not answered with the longer names that begin with it.

When several options fit equally well I list them all instead of picking one. `fewest` drops as closer options are found and `nearest` is cleared each time, so only ties remain at the end. `quotedList` with `" or "` then joins them into a readable message.

`-o=x.png` needs its own answer. At present it yields `unknown option -o=x.png (see --help)`, which is puzzling to someone who knows that `-o` exists. A guess would not help either, because the user has the right option and only the wrong way of attaching the value. `failUnknown` cuts the name at the `=`, finds `-o`, and says `unknown option -o=x.png; -o takes its value as the next argument (see --help)`. For `-h=x` it says that `-h` takes no value. If the part before the `=` is not an option itself, as in `-width=512`, that part goes to the guess, which suggests `--width`.

`parseAction` has the same weakness in its own words, since it says only that the text is no panel action. Here the candidates must be limited to rows of kind `Action`, because suggesting an option that the function would refuse next would mislead. A name that does have a row, such as `--output`, keeps its present message: it is spelt correctly and is refused for another reason. The function's errors still lack the pointer to `--help`, as its comment says.

Command-line arguments can be very long, and the parser is also fuzzed, so the cost deserves a look. The difference in length between two names is a lower bound on their edit distance. `optionsMeant` checks it first and skips the comparison when it already exceeds the limit. As the limit never passes three, the distance is computed only for text about as long as an option's name, and a huge argument costs little more than its lower-case copy.

Callers that pass valid arguments see no difference, because the new functions run only where an exception is about to be thrown. The hints add only names from `kOptions` and fixed text, apart from the part before the `=`, which has to match a row before it is repeated. They therefore put no further unchecked user text into the message. The one new header is `<numeric>`, for `std::iota`.

Tests should pin the messages, since the exception type alone would pass today. I would check `--widht` for a swap, `--out` for an unfinished name, `-width` for a missing dash, `-o=x.png` for the attached value, and `-v` for the unchanged message. For `parseAction`, `--widht` should suggest `--width`, while `--output` should be refused exactly as before. A check that all of these still throw `HostError` guards against a guess ever being accepted as the option itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "base/base.h"
 #include "images/images.h"
@@ -49,7 +50,7 @@
 // text lists it from the same row.
 struct OptionEntry {
     // Includes the dashes. findOption compares the whole text, so there are no abbreviations and
-    // case matters.
+    // case matters. optionsMeant compares loosely, but only to word the message of a refusal.
     const char *name;
     // Also steers the parser: a row with a name here takes a value from the command line, a row
     // with null refuses one.
@@ -228,6 +229,70 @@
     return nullptr;
 }
 
+// An option's name as optionsMeant compares it: without its leading dashes and in lower case, so
+// that "-Width" and "--width" are the same.
+std::string bareName(const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : lowerCase(name.substr(start));
+}
+
+// The least number of typing errors that turn one text into the other. A character left out, added
+// or replaced counts one, and so do two neighbours swapped ("widht").
+size_t typingErrors(const std::string &a, const std::string &b) {
+    // Row i holds the errors between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    std::vector<size_t> before = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The options that an unknown name probably stands for, in the table's order, by the first of
+// these rules that names any: the same name but for case and dashes, then the names that begin with
+// it, then those with the fewest typing errors. Empty when nothing comes close.
+std::vector<std::string> optionsMeant(const std::string &typed, bool actionsOnly) {
+    // Fewer letters than this begin too many names to tell which was meant.
+    constexpr size_t kShortestBeginning = 3;
+    constexpr size_t kMostErrors = 3;
+    const std::string wanted = bareName(typed);
+    std::vector<std::string> longer, nearest;
+    // One error for every three letters: a name of one or two letters has to match exactly, or any
+    // other short name would do.
+    size_t fewest = std::min(wanted.size() / 3, kMostErrors);
+    for (const OptionEntry &entry : kOptions) {
+        if (actionsOnly && entry.kind != OptionKind::Action) continue;
+        const std::string name = bareName(entry.name);
+        if (wanted.size() >= kShortestBeginning && name.rfind(wanted, 0) == 0) longer.push_back(entry.name);
+        // Texts differ by at least the difference of their lengths, so a very long argument is
+        // never compared letter by letter.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > fewest) continue;
+        const size_t errors = typingErrors(wanted, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(entry.name);
+    }
+    const bool sameName = fewest == 0 && !nearest.empty();
+    return sameName || longer.empty() ? nearest : longer;
+}
+
+// The end of a message that refuses an unknown name; "" when no option comes close.
+std::string didYouMean(const std::string &typed, bool actionsOnly) {
+    const std::vector<std::string> meant = optionsMeant(typed, actionsOnly);
+    return meant.empty() ? std::string() : "; did you mean " + quotedList(meant, " or ") + "?";
+}
+
 // Finds the row that plays an action, for code that has the kind and wants the option's spelling.
 // The first match counts.
 const OptionEntry &entryOf(ActionKind kind) {
@@ -240,6 +305,17 @@
 // held, as wholeNumberIn does when it dereferences the number.
 [[noreturn]] void fail(const std::string &what) {
     throw HostError(what + " (see --help)");
+}
+
+// Refuses a name that findOption does not know, with what the user probably meant.
+[[noreturn]] void failUnknown(const std::string &name) {
+    // Only a name with a single dash still has its "=" here, as in "-o=x.png": the option before it
+    // may well exist, and then the way its value was given is what is wrong.
+    const std::string option = name.substr(0, name.find('='));
+    if (const OptionEntry *entry = findOption(option))
+        fail("unknown option " + name + "; " + option +
+             (entry->value ? " takes its value as the next argument" : " takes no value"));
+    fail("unknown option " + name + didYouMean(option, false));
 }
 
 // Leaves the " to N" out of wholeNumberIn's message. It is still a bound, since the number is an
@@ -368,10 +444,12 @@
 
 // Makes one checked action from an option and its argument, outside a full command line. Its
 // errors lack the "see --help" hint that parseArguments adds. -o and --output are refused, since
-// they stand for two actions and have a kind of their own.
+// they stand for two actions and have a kind of their own. For a name that no row has, the message
+// suggests panel actions only, since any other option would be refused here too.
 toolkit::PanelAction parseAction(const std::string &option, const std::string &argument) {
     const OptionEntry *entry = findOption(option);
-    if (!entry || entry->kind != OptionKind::Action) throw HostError("\"" + option + "\" is no panel action");
+    if (!entry) throw HostError("\"" + option + "\" is no panel action" + didYouMean(option, true));
+    if (entry->kind != OptionKind::Action) throw HostError("\"" + option + "\" is no panel action");
     // An argument given to an action that takes none is dropped without an error, whereas the
     // command line refuses "--cancel=x".
     toolkit::PanelAction action = makeAction(entry->action, entry->value ? argument : "");
@@ -414,7 +492,7 @@
             inlineValue = arg.substr(eq + 1);
         }
         const OptionEntry *option = findOption(name);
-        if (!option) fail("unknown option " + name);
+        if (!option) failUnknown(name);
         std::string value;
         // The next argument is taken whatever it looks like: in "--save-as --cancel" the text to
         // type is "--cancel". An inline value may be empty, as in "--server=", and still counts as
